A line that reaches past MaskReach is harder to hit than the same line drawn closer in. Near lines are tested to the nearest unit, as hitTest promises, but far ones only match points strictly within half their thickness, so a thin slanted line becomes hard to pick once it grows long. Give far lines the same leeway, and keep every point that hits them today a hit.

hitTest applies two different rules at present. A near segment is stamped into the mask, where stamp marks a unit cell if its centre lies within half the thickness plus 0.5, so any point in a marked cell can hit. A segment listed in m_far goes through distanceToSegment instead, and that loop compares the exact distance from the point with half the thickness alone. The header describes one behaviour for both: within half the thickness, to the nearest unit. The far loop leaves out the nearest-unit part.

The gap shows with a line of thickness 1 from (0, 0) to (20000, 20000), which is far because MaskReach is 16384. The point (100.2, 101.4) is about 0.85 from that line, and 0.85 is more than 0.5, so the loop rejects it. If the line ends at (200, 200) it is stamped, and the same point falls in the cell centred on (100.5, 101.5). That centre is about 0.71 from the line, within the reach of 1, so the point hits. Under the new rule the long line accepts the point for the same reason. The point (100.5, 102.5) is itself a cell centre about 1.41 from the line, so it still misses.

I could simply add 0.5 to the threshold in the loop and keep measuring from the point itself. That would be more generous than today, but it would still reject (100.2, 101.4) in some cases, for example with thickness 0.5, where the limit would be 0.75 while the cell centre at 0.71 is accepted. Measuring from the centre of the point's cell follows the rule stamp already uses, so extending a line past MaskReach does not shrink the area that can be hit. Stamping the far segments is no option either, because keeping them out of the mask is what bounds the work of a single lineTo call. I put the reach in one small helper that both stamp and the far test use, so that the two cannot drift apart.

The cell rule alone would lose some hits, though. Take thickness 0.1 and a line from (0, 0.9) to (20000, 20000.9). The point (0.05, 0.95) lies on the line, yet its cell centre (0.5, 0.5) is about 0.64 away, beyond the reach of 0.55. The exact distance test therefore stays as an alternative, and every far hit of today remains one. This costs at most two distance computations per far segment, which is still simple arithmetic.

The leeway does not reach outside the drawing's bounds, since the bounds check in hitTest trims the excess for far lines as it does for stamped ones. Tests should pin down that (100.2, 101.4) hits both the long and the short diagonal, that (100.5, 102.5) misses both, and that the point on the 0.1-thick line still hits. The stamped cells themselves do not change, because the helper returns the same sum that stamp computes now.

@@ -23,6 +23,20 @@
     t = std::clamp(t, 0.0, 1.0);
     double qx = a.x + t * dx - p.x, qy = a.y + t * dy - p.y;
     return std::sqrt(qx * qx + qy * qy);
+}
+
+// How far from the segment the centre of a unit cell may lie for the cell to count as covered:
+// half the thickness, plus half a cell. Stamped and far segments share it, so a line keeps its
+// leeway when it grows past the mask.
+double cellReach(const Segment& s) { return s.style.thickness / 2 + 0.5; }
+
+// Whether p lies on a segment that is not in the mask. The cell under p is judged as stamp would
+// judge it. A thin line can also cross the corner of a cell whose centre is out of reach, so a
+// point on the line itself counts as well.
+bool onUnstamped(Point p, const Segment& s) {
+    Point centre{std::floor(p.x) + 0.5, std::floor(p.y) + 0.5};
+    if (distanceToSegment(centre, s.from, s.to) <= cellReach(s)) return true;
+    return distanceToSegment(p, s.from, s.to) <= s.style.thickness / 2;
 }
 }  // namespace
 
@@ -63,7 +77,7 @@
 void Graphics::stamp(const Segment& s) {
     // With thickness 2 the reach is 1.5, so a line along y = 0 marks rows -2 to 1, whose centres
     // run from -1.5 to 1.5. The bounds check in hitTest trims the excess.
-    double reach = s.style.thickness / 2 + 0.5;
+    double reach = cellReach(s);
     long x0 = static_cast<long>(std::floor(std::min(s.from.x, s.to.x) - reach));
     long x1 = static_cast<long>(std::floor(std::max(s.from.x, s.to.x) + reach));
     long y0 = static_cast<long>(std::floor(std::min(s.from.y, s.to.y) - reach));
@@ -129,10 +143,9 @@
             return true;
     }
     // Points inside MaskReach get here too, since a far segment may cross the masked area without
-    // being stamped there.
+    // being stamped there. They get the same leeway as the mask gives, to the nearest unit.
     for (auto i : m_far) {
-        const Segment& s = m_segments[i];
-        if (distanceToSegment(p, s.from, s.to) <= s.style.thickness / 2) return true;
+        if (onUnstamped(p, m_segments[i])) return true;
     }
     return false;
 }
